The tests of the sales-order screen answer Yes whenever the screen asks the user to confirm a release, a reversal of a release or the cancellation of an order. Nothing checks the No, so an operation that ignored the answer would pass unnoticed.

Cover the declined answer for a release, for a reversal, for the cancellation of an open and of a released order, and for a release that a supervisor has already authorised because of its commission. In each case the order must keep the status it had. Declining a cancellation must not ask for a reason either.

The order test checks that actLiberarPedido is enabled and actEstornaLiberacaoPedido is not, and then goes straight to a release whose single confirmation is answered with IDYES. The reversal that follows the attendance step is also treated as one confirmation that is accepted. These steps show that a Yes moves the order, but they say nothing about a No. If the handler showed the question and dropped the result, the same checks would still pass.

That matters because these confirmations come before a status change. TPedidoSaida names the values: stAberto is 1, stLiberado is 3 and stCancelado is 7. A declined question must leave the stored value alone, and the user must still be offered the same operation afterwards.

For release and reversal I put the declined attempt inside the existing order test, just before the accepted one. The order is already typed, saved and on screen there, so a separate test would repeat all that setup. It also gives a stronger result, because the accepted release then runs on an order whose release has just been declined. If the No left the record in a half-changed state, the next step would probably fail.

With the order at status 1, today's path answers IDYES and the order goes on to the released state. In the new step the sink holds IDNO, the question "Confirma Liberação de Pedido?" is shown, and both StatusGravado(chave) and the fk_PedidoSaidaStatus field in memory must still be 1. Release stays enabled and reversal stays disabled. For the reversal the values are mirrored: the order is at 3, the No keeps it at 3 in both places, reversal stays enabled and release stays disabled. I check both the row and the object because either one could move without the other.

Cancellation needs its own test. The existing check on an unconfirmed cancellation is about a missing reason and the order's quotation, and it ends with the order at 1 and the quotation at 9. A No to the first question is a different exit, and it should come before the reason dialog. I therefore replace ObterMotivo with a hook that counts its calls, and I expect that count to stay at 0. The hook returns false, so a cancellation that went too far would still get no reason.

I run that test on two statuses, 1 and 3, because an open order and a released one can both be cancelled. An order saved with status 3 must read 3 after the No, not 7 and not 1. An assertion that actCancelarPedidoSaida is enabled comes before the trigger. Without it, triggering a disabled action would do nothing, and the status check would pass for the wrong reason. The text of the first box is checked for the same purpose.

The commission test has one more place where a No counts. Its sink is scripted with IDOK for the commission warning and IDYES for the release, so an accepted login always leads to an accepted release. I give its case type an answer to the release question that defaults to IDYES, and the sink uses that field in place of the fixed IDYES. The existing rows keep their text and their meaning, because the default supplies the value they use today.

The new row there confirms the dialog with the login MAIORAL while the setting is empty, and answers IDNO to the release. The login is accepted, so the permission message must not appear, yet the status must stay at 1. By contrast, the row with CHEFE configured and chefe typed ends at 3 because its answer is still IDYES. The pair separates the supervisor's authorisation from the clerk's decision. This relies on the release question coming after the authorisation dialog, which is what the comment on the two scripted answers implies.

I compare only the first box text in the new declined steps, through value(0), and do not demand an exact list of boxes. The requirement is that the question was asked and that nothing moved. Whether the screen adds a closing notice after a No is a separate matter, and I do not want to fix it here. If no box appears at all, value(0) gives an empty string and the comparison fails cleanly.

I considered relying on the scripted sink's own default, since a question with an empty queue is answered with No. That would give the same result with less text, but it would hide the point of the step and would depend on DefaultAnswer staying as it is. An explicit IDNO says what the clerk does. The quotation's own release and cancellation are left alone, because their confirmation texts would still have to be checked before a test could pin them down.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(ops->actLiberarPedido->isEnabled());
     EXPECT_FALSE(ops->actEstornaLiberacaoPedido->isEnabled());
     {
+        // Declined first: the order stays open, in the database and on the screen.
+        TKxScriptedMessageSink caixas({IDNO});
+        ops->actLiberarPedido->trigger();
+        EXPECT_EQ(caixas.Texts().value(0), "Confirma Liberação de Pedido?");
+        EXPECT_EQ(StatusGravado(chave), 1);
+        EXPECT_EQ(pedido->GetFieldAsInteger(TPedidoSaida::fk_PedidoSaidaStatus), 1);
+        EXPECT_TRUE(ops->actLiberarPedido->isEnabled());
+        EXPECT_FALSE(ops->actEstornaLiberacaoPedido->isEnabled());
+    }
+    {
         // One IDYES answers the single confirmation. The assertion demands that confirmation be
         // the only box shown.
         TKxScriptedMessageSink caixas({IDYES});
@@ -116,6 +126,16 @@
         // exactly this order's number, trimmed of padding.
         ops->actAtendimentoPedidoVenda->trigger();
         EXPECT_EQ(m_atendidos, QStringList{pedido->GetFieldAsString(TPedidoNota::numero).trimmed()});
+    }
+    {
+        // A declined reversal leaves the order released.
+        TKxScriptedMessageSink caixas({IDNO});
+        ops->actEstornaLiberacaoPedido->trigger();
+        EXPECT_EQ(caixas.Texts().value(0), "Confirma o Estorno da Liberação do Pedido?");
+        EXPECT_EQ(StatusGravado(chave), 3);
+        EXPECT_EQ(pedido->GetFieldAsInteger(TPedidoSaida::fk_PedidoSaidaStatus), 3);
+        EXPECT_FALSE(ops->actLiberarPedido->isEnabled());
+        EXPECT_TRUE(ops->actEstornaLiberacaoPedido->isEnabled());
     }
     {
         // Reversing the release asks one confirmation. After it the status is back to 1 and
@@ -301,6 +321,42 @@
     EXPECT_EQ(StatusGravado(orcamento), 9);
 }
 
+// A No to the cancellation stops it before the reason is asked for, and the
+// order keeps the status it had.
+TEST_F(Teste, DecliningTheCancellationKeepsTheOrder)
+{
+    struct Caso {
+        const char* Nome;
+        int Status;
+    };
+    const Caso casos[] = {
+        {"open order", 1},
+        {"released order", 3},
+    };
+    int motivos = 0;
+    TPedidoSaidaFacade::Hooks.ObterMotivo = [&](QString&, int&) {
+        ++motivos;
+        return false;
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const qint64 chave = PedidoSalvo(caso.Status);
+        TfrmPedidoSaida* tela = Abre("actPedidoSaida");
+        MostraPedido(chave);
+        // A disabled action would do nothing and pass the checks below for the wrong reason.
+        ASSERT_TRUE(tela->fraOperacoes->actCancelarPedidoSaida->isEnabled());
+        TKxScriptedMessageSink caixas({IDNO});
+        tela->fraOperacoes->actCancelarPedidoSaida->trigger();
+        EXPECT_EQ(caixas.Texts().value(0), "Confirma Cancelamento do Pedido?");
+        EXPECT_EQ(motivos, 0);
+        EXPECT_EQ(StatusGravado(chave), caso.Status);
+        EXPECT_EQ(tela->Pedido()->GetFieldAsInteger(TPedidoSaida::fk_PedidoSaidaStatus), caso.Status);
+        EXPECT_TRUE(tela->fraOperacoes->actCancelarPedidoSaida->isEnabled());
+        m_tela->DestroyForm();
+        m_tela.reset();
+    }
+}
+
 TEST_F(Teste, QuotationModes)
 {
     // Each quotation action gives its mode, its window title prefix, the document type its search
@@ -464,6 +520,8 @@
         const char* Login;
         int Status;
         bool Negado;
+        // The clerk's answer to the release question, once the login is accepted.
+        int Resposta = IDYES;
     };
     // Login matching ignores letter case: the default login passes in lower case, and the
     // configured CHEFE passes as chefe. Any other login is refused with the permission message.
@@ -473,6 +531,7 @@
         {"dialog not confirmed", "", false, "MAIORAL", 1, false},
         {"the setting names another login", "CHEFE", true, "MAIORAL", 1, true},
         {"the setting's login confirmed", "CHEFE", true, "chefe", 3, false},
+        {"login confirmed, release declined", "", true, "MAIORAL", 1, false, IDNO},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -494,9 +553,9 @@
         const qint64 chave = PedidoSalvo(1);
         TfrmPedidoSaida* tela = Abre("actPedidoSaida");
         MostraPedido(chave);
-        // IDOK closes the commission warning and IDYES confirms the release when the release goes
-        // on.
-        TKxScriptedMessageSink caixas({IDOK, IDYES});
+        // IDOK closes the commission warning and the case's answer confirms or declines the
+        // release when the release goes on.
+        TKxScriptedMessageSink caixas({IDOK, caso.Resposta});
         tela->fraOperacoes->actLiberarPedido->trigger();
         // The authorisation dialog opens once in every case, even when it ends up not confirmed.
         EXPECT_EQ(dialogos, 1);
